Simplify how code text values are read and rounded. Parsing first collects the values in a local array, then copies them into the frame one position lower. `NearestCodeTextValue` builds a two-character string only to decode it again, although the rounding itself involves no text. Both detours make simple rules harder to follow and tie the rounding to the character encoding. Durations should go straight into the frame, and the nearest value should be computed without producing text. Callers must see no difference: parsed frames, written texts and rounded values stay exactly as they are.

Parsing and rounding both take a route through storage they do not need. `Parse` declares `values` with room for `MaxCodeTextValues` entries, fills it from the reader, and only then decides what the entries mean. Entry 0 becomes the period, and the others are copied to `frame.Durations` with the index shifted by one. `NearestCodeTextValue` calls `AppendValue` on an empty `std::string`, casts the two characters back to `unsigned char` and hands them to `CodeTextPairValue`.

In the parser, the array exists because the period and the durations are read by the same loop. That gives `n` an awkward meaning: it counts values, so the empty case is `n < 2` and the duration count is `n - 1`. If the period is read first into its own variable, `n` can count durations from the start. Each duration can then be written to `frame.Durations[n]` directly, and the shifted copy has no purpose. A small lambda that reads one pair serves both the period and the durations, so the two-character rule still appears once.

The bounds need care. The present loop stops at `MaxCodeTextValues`, which is 127, and the new loop stops at `MaxCodeTextDurations`, which is 126, after one period. That is the same number of pairs, and the 200 entries of `Durations` hold them easily. The lambda assigns its target only after both characters have arrived, so an odd last character still leaves no trace. A text with fewer than two whole values leaves `n` at 0. In that case I must not keep the period already read, so `Period` is set to 0 unless at least one duration followed. `Durations` stays untouched then, as it does today.

Take the text `!$^Q^`. The pair `!$` has digits 1 and 4, so its number is 100 and its value is 25. The pair `^Q` has digits 62 and 49, so its number is 6001 and its value is 3000. The present lines store 25 and 3000 in `values`, drop the last `^`, and produce `Period` 25000, `Count` 1 and a first duration of 3000. The new lines read 25 as the period, write 3000 directly to `Durations[0]`, and finish with the same three results. For `!$^` the present lines stop with `n` at 1 and empty the frame. The new lines have 25 as the period but `n` at 0, so `Period` and `Count` are again 0.

On the encoding side, the number `v = 4 * m + e` already contains the whole answer before any character is written. I therefore let a helper return `v`, and `AppendValue` only splits it into two base-96 digits. `NearestCodeTextValue` takes the same `v` and shifts the mantissa by the exponent. Splitting and rejoining the digits cancels out: the mantissa stays below 2304 and the exponent is at most 3, so `v` is at most 9215 and both digits fit in 0..95.

For an input of 9214, an exponent of 2 would round the mantissa to 2304, which is too large, so the result is mantissa 1152 with exponent 3 and `v` is 4611. Today that number becomes the characters 80 and 35, which decode to 9216. The new lines compute `(4611 / 4) << (4611 % 4)`, which is `1152 << 3` and also 9216.

I considered returning the mantissa and exponent in a small struct, which would avoid spelling out the division by 4 and the remainder. It would add a type for two callers, and the existing comment that works through 3000 already speaks in terms of `v`. The short inverse expression sits close enough to `4 * m + e` to be checked by eye. Calling `CodeTextPairValue` with recomputed characters would only keep the detour without the string.

No signature changes, so callers are unaffected. The fuzz harness compares durations that were written and parsed back with `NearestCodeTextValue`, and that comparison gains value because the expected number no longer passes through the character code. Tests should pin 9214 giving 9216, values at or below 0 giving 0, and values above `MaxCodeTextValue` being capped. For parsing, they should cover a lone period, an odd last character, and a text longer than 254 characters stopping at 126 durations.

@@ -83,26 +83,26 @@
 
 template <typename Reader>
 void Parse(Reader reader, CodeFrame& frame) {
-    int32_t values[MaxCodeTextValues];
-    int n = 0;
-    char32_t first = 0, second = 0;
-    // Reading stops after 127 values, and an odd last character is dropped.
-    while (n < MaxCodeTextValues && reader.Next(first) && reader.Next(second))
-        values[n++] = CodeTextPairValue(first, second);
-
+    // Reads one pair; an odd last character is dropped.
+    const auto next = [&reader](int32_t& value) {
+        char32_t first = 0, second = 0;
+        if (!reader.Next(first) || !reader.Next(second)) return false;
+        value = CodeTextPairValue(first, second);
+        return true;
+    };
+    // Reading stops after the period and 126 durations.
+    int32_t periodMs = 0, n = 0;
+    if (next(periodMs)) {
+        while (n < MaxCodeTextDurations && next(frame.Durations[n])) ++n;
+    }
+    // The period is stored in µs; without a duration the frame is empty.
+    frame.Period = n > 0 ? periodMs * 1000 : 0;
+    frame.Count = n;
     frame.SampleCount = 0;
-    if (n < 2) {
-        frame.Period = 0;
-        frame.Count = 0;
-        return;
-    }
-    // The first value is the period in ms and is stored in µs.
-    frame.Period = values[0] * 1000;
-    frame.Count = n - 1;
-    for (int i = 1; i < n; ++i) frame.Durations[i - 1] = values[i];
-}
-
-void AppendValue(std::string& text, int64_t x) {
+}
+
+// The number v = 4 * mantissa + exponent of the representable value nearest to x.
+int32_t NearestPairNumber(int64_t x) {
     // Smallest exponent whose rounded mantissa fits: below 2304 exact, then
     // steps of 2, 4 and 8, each rounded half up.
     int32_t m = 0, e = 0;
@@ -120,17 +120,21 @@
         }
     }
     const int32_t v = 4 * m + e;
+    return v;
+}
+
+void AppendValue(std::string& text, int64_t x) {
+    const int32_t v = NearestPairNumber(x);
     text += static_cast<char>(32 + v / 96);
     text += static_cast<char>(32 + v % 96);
 }
 
 }  // namespace
 
-// Encodes and decodes again, so the result is exactly what a stored text would read back.
+// Shifts the mantissa by the exponent, so the result is exactly what a stored text would read back.
 int32_t NearestCodeTextValue(int64_t x) {
-    std::string pair;
-    AppendValue(pair, x);
-    return CodeTextPairValue(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+    const int32_t v = NearestPairNumber(x);
+    return (v / 4) << (v % 4);
 }
 
 void ParseCodeText(std::u16string_view text, CodeFrame& frame) { Parse(Utf16Reader(text), frame); }
